The simulated networks let a load time be set for a single network and ad kind, but no test sets one. A load time that leaked to other networks or kinds, or was lost when a new run starts, would go unnoticed. Please cover both: a slow ad kind must not delay the others, and its load time must survive into the next run.

SimulatedAdNetworks keeps a fill setting and a load time for each pair of AdNetwork and AdKind, and setLoadSeconds changes one such pair. The tests use setFill for single pairs, but they never do the same for load times. As far as load times are exercised at all, it is probably through useWindowDefaults, which gives every kind about the same delay. A uniform delay cannot show whether the setting is looked up for the right network and the right kind.

The run-change test has a similar gap. It turns off the fill for AdMob interstitials, starts a new run and checks that the fill is still false. Its name promises that the settings are kept, yet the fill is the one setting it looks at. If attaching a new clock put a load time of 2.5 back to 0.0, the present checks would still pass. With the load time set before the new run and compared with 2.5 afterwards, that loss fails the test.

For the first gap I make only AdMob interstitials slow, at 0.5 seconds, and request three ads in the same frame: that interstitial, an AdMob rewarded video and an ironSource interstitial. The video shares the network but not the kind, and the ironSource ad shares the kind but not the network, so a lookup that ignores either half of the pair shows up. After one frame of 1/60 s the two neighbours must be ready while the slow interstitial is not. Comparing loadSeconds values alone would be shorter, but it would only prove that the number is stored, not that loads obey it.

The timing needs some margin, because time passes in whole frames and an event is delivered only from the frame loop. After the first frame I advance by 0.3 s, which brings the clock to roughly 0.32 s after the request, clearly short of 0.5 s. Another 0.3 s brings it to roughly 0.62 s, clearly past it. Checking exactly at 0.5 s would tie the test to floating-point rounding and to the order of clock and delivery within a frame, neither of which is the point here. The middle check also matters: without it, a load that took two frames regardless of the setting would pass.

In the run-change test I give the load time to AdMob rewarded videos instead of to a kind that the test loads, so the ironSource interstitial is still ready to be shown after its single frame. The value 2.5 is exactly representable as a double and differs from the headless default of 0.0, so plain equality is safe and a reset cannot hide. The comment about the surviving fill setting has to mention the load time as well. Nothing outside the tests needs to change, since setLoadSeconds and loadSeconds are already public.

@@ -135,6 +135,27 @@
   EXPECT_TRUE(interstitial->isLoaded());
 }
 
+TEST_F(AdNetworksTest, ALoadTimeHoldsBackOnlyTheNetworkAndKindItWasSetFor) {
+  ads.setLoadSeconds(AdNetwork::AdMob, AdKind::Interstitial, 0.5);
+  startIronSource();
+  auto interstitial = ads.admob().createInterstitial("unit");
+  interstitial->load(AdRequest{});
+  // One neighbour shares the network and the other shares the kind; both keep the default and are
+  // there in the next frame.
+  ads.admob().rewardedVideo().load(AdRequest{}, "video unit");
+  ads.ironSource().loadInterstitial();
+  frame();
+  EXPECT_TRUE(ads.admob().rewardedVideo().isLoaded());
+  EXPECT_TRUE(ads.ironSource().isInterstitialReady());
+  EXPECT_FALSE(interstitial->isLoaded());
+  // Well before the half second and then well after it, so that the frame in which the load falls
+  // due does not matter.
+  advance(0.3);
+  EXPECT_FALSE(interstitial->isLoaded());
+  advance(0.3);
+  EXPECT_TRUE(interstitial->isLoaded());
+}
+
 TEST_F(AdNetworksTest, EmptyNetworksAnswerEveryLoadWithoutAnAd) {
   ads.setAllEmpty();
   recordEverything();
@@ -397,6 +418,8 @@
 
 TEST_F(AdNetworksTest, ANewRunForgetsThePreviousRunsAdsButKeepsTheSettings) {
   ads.setFill(AdNetwork::AdMob, AdKind::Interstitial, false);
+  // On a kind this test does not load, so that it delays nothing below.
+  ads.setLoadSeconds(AdNetwork::AdMob, AdKind::RewardedVideo, 2.5);
   startIronSource();
   ads.ironSource().loadInterstitial();
   frame();
@@ -409,9 +432,10 @@
   EXPECT_FALSE(ads.ironSource().isInterstitialReady());
   EXPECT_FALSE(ads.ironSource().isRewardedVideoAvailable());
   // Events still waiting for a frame are dropped with the old run, so they cannot reach handlers
-  // in the new one. The fill setting below belongs to the networks and survives.
+  // in the new one. The fill setting and the load time below belong to the networks and survive.
   EXPECT_EQ(ads.pendingEventCount(), 0u);
   EXPECT_FALSE(ads.fill(AdNetwork::AdMob, AdKind::Interstitial));
+  EXPECT_EQ(ads.loadSeconds(AdNetwork::AdMob, AdKind::RewardedVideo), 2.5);
 }
 
 TEST(AdNetworkSystem, AWorldWithoutNetworksGetsOnesThatNeverHaveAnAd) {
